When the monkey soak test fails, it lists only the texts of the logged errors. Nothing says when in the two game hours an error came, in which scene, or what the monkey was doing, so a failing seed has to be replayed and searched by hand. I want a failing soak to tell, for each different error logged while the monkey plays, the time and scene of its first appearance, what was held down, and the last few inputs before it. The same seed must keep producing the same input, and the existing checks must stay as strict as they are.

The soak loop plays random input for 120 seconds of game time at 30 frames per second, and the log is judged only after the loop has finished. Errors walks the captured entries and returns the texts of the errors off the allow-list, one per line, and EXPECT_EQ compares that string with an empty one. LogEntry holds only a level and a text, so by then the moment of an error is lost. A failure gives me the seed and some sentences, but no link between a sentence and what the monkey did.

The seed makes the run repeatable, but it does not make it readable. To find the cause I have to rerun the soak and add output until I know which of up to roughly 3600 loop steps matters. The information exists while the loop runs: the time, the active scene, the keys that are down and the latest inputs. It only has to be kept until an error appears.

The first constraint is that the report must not change the run. The sequence comes from one generator, and each call of pick advances it, so one extra or reordered call gives every later step a different input. I therefore keep the calls in their present order and add no new ones. Choosing a drag's button and then its position stays in two separate statements, because folding both picks into one argument list would leave their order to the compiler.

The click is the delicate case. Today it draws the button and the target inside one argument list, whose evaluation order C++ does not fix. Pulling these draws into local variables would look tidier, but it could change what the default seed plays on some compilers. I leave the two drawing arguments as they are and pass a third argument by reference, which draws nothing. Click reads that string in its body, when all arguments have been evaluated, so the name stored by OnSomeButton is there in either order.

I put the input state into a small class, Monkey, which takes the world, the ScriptedInput and the LogCapture. The held array, the dragging flag and the drag button are loose locals of the test at present, and the report needs them at the moment an error is found. With one owner, an input and its record cannot drift apart. The alternative is a note call beside each input call in the switch, but then it is easy to add an input later and forget its note.

The trail keeps the last twelve inputs, each with its time. Printing every input to the console would also answer the question, but it would bury a passing run in thousands of lines. Twelve is a judgement: with about twenty inputs a second it covers roughly the last half second, which is probably where most causes lie. A key pressed long before can matter too, so the report also lists everything held down at that moment, including a mouse button that is dragging.

After each frame Monkey reads the log on from where it stopped. LogCapture only appends unless Clear is called, and the soak does not call it, so an index into Entries is enough. The scene name is asked for only when there is a fault to tell, which leaves a clean run without extra calls into the world. A queued scene load completes at the start of a frame, so the scene that is active after the frame is normally the one in which the error was logged.

A component that fails in its Update could log the same line on every remaining frame. Telling each occurrence with twelve inputs would make the output useless, so I tell a text only the first time it appears. Errors still lists every occurrence, so the number of repetitions is not hidden. Errors logged on the way into the garage come before the monkey's first input. Monkey starts reading after them, and they remain in the plain list.

Both the report and the check have to agree on what counts as an error. I move that decision out of Errors into IsFault, with the same three rules: the level must be Error, the line "1" from the repair scene's loader is skipped, and a text containing a non-empty allowed fragment is skipped. Errors keeps printing warnings and keeps its result. The assertion still compares Errors(log) with an empty string, and the story is only streamed after it, so nothing becomes weaker.

The end of the soak needs care as well. Today the held keys are released, then the mouse button, and then the world advances by one second. I keep that order and the same Advance call instead of replacing it with a loop of my own, because I do not know how Advance rounds the number of frames. Up to 25 releases would push every useful input out of the trail, so they are recorded as a single entry. An error in that last second is stamped with the end of the second, as the log is read once after it.

Take W pressed at the start, one frame, then twelve mouse moves to (10, 20), another frame, then an error "lift stuck" before the third frame and again before the fourth. Under the present lines the failure shows "lift stuck" twice and nothing else. With the new class the list is the same, and the story adds one entry that begins with "0.10 s in", names the scene, says "held: W" and shows twelve lines reading "0.03 s move to (10, 20)". The press of W has left the trail by then, which is exactly why the held line is needed.

For a click on a control, the present code keeps only a position for as long as the call lasts. In the new trail the line reads "click 0 at (640, 360) on Play" when OnSomeButton chose an object named Play whose centre is there. When it falls back to the screen centre, because there is no button or no RectTransform, the name stays empty and the line ends after the position.

The key table gains a name for each key, since an enum value in a failure message would help nobody. The 24 keys stay in the same order, because the drawn number is an index into that table. Positions are written through a stream and not cast to int, so an odd rectangle far off the screen cannot cause an overflowing conversion in the sanitizer build.

A passing soak never reaches the report, so it needs a short test of its own. That test uses an empty headless world and the example above, with one more error logged before Monkey exists. It pins down that the error is told once, at the right time, with the held key and the latest inputs, that the oldest of the thirteen inputs is gone, and that the earlier error is left out. It does not check the scene's name, because I would have to verify what an empty world calls its first scene.

@@ -5,12 +5,18 @@
 // a second run through the menu that must load what the first one saved.
 // Nothing may log an error off the allow-list below, and in the sanitizer build
 // nothing may trip the sanitizers. GARAGE_SOAK_SEED replays another sequence.
+// A failing soak tells when and where each error first came, and after which inputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,43 +38,174 @@
 constexpr double kFrame = 1.0 / 30.0;
 // The day clock runs one game minute per second: two game hours.
 constexpr double kSoakSeconds = 120.0;
+/// How many of the latest inputs are told with an error.
+constexpr std::size_t kTrailLength = 12;
+
+struct NamedKey {
+    engine::Key key;
+    const char* name;
+};
+/// The keys the monkey knows. A seed draws indices, so another order is another sequence.
+constexpr NamedKey kKeys[] = {
+    {engine::Key::W, "W"},           {engine::Key::A, "A"},           {engine::Key::S, "S"},
+    {engine::Key::D, "D"},           {engine::Key::E, "E"},           {engine::Key::F, "F"},
+    {engine::Key::Space, "Space"},   {engine::Key::Tab, "Tab"},       {engine::Key::Escape, "Escape"},
+    {engine::Key::Return, "Return"}, {engine::Key::LeftShift, "LeftShift"}, {engine::Key::Alpha1, "1"},
+    {engine::Key::Alpha2, "2"},      {engine::Key::Alpha3, "3"},      {engine::Key::Alpha4, "4"},
+    {engine::Key::Alpha5, "5"},      {engine::Key::Alpha9, "9"},      {engine::Key::Alpha0, "0"},
+    {engine::Key::K, "K"},           {engine::Key::L, "L"},           {engine::Key::R, "R"},
+    {engine::Key::T, "T"},           {engine::Key::UpArrow, "Up"},    {engine::Key::LeftArrow, "Left"}};
 
 unsigned Seed() {
     const char* seed = std::getenv("GARAGE_SOAK_SEED");
     return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261227u;
 }
 
-/// The middle of a random active button of the loaded scenes (the screen centre when there is none).
+/// The middle of a random active button of the loaded scenes, its name put into `name`
+/// (the screen centre, and `name` left alone, when there is none).
 template <typename Pick>
-glm::vec2 OnSomeButton(engine::World& world, Pick& pick) {
+glm::vec2 OnSomeButton(engine::World& world, Pick& pick, std::string& name) {
     std::vector<engine::Button*> buttons = world.FindObjectsOfType<engine::Button>();
     if (buttons.empty()) return {640.f, 360.f};
     engine::Button* button = buttons[static_cast<std::size_t>(pick(static_cast<int>(buttons.size())))];
     auto* rect = dynamic_cast<engine::RectTransform*>(&button->GetTransform());
     if (!rect) return {640.f, 360.f};
     const auto corners = rect->GetWorldCorners();
+    name = button->Name();
     return glm::vec2((corners[0] + corners[2]) * 0.5f);
 }
 
 // Errors the monkey may rightly cause. Each must be the game refusing a player's
 // action plainly, never a fault. None so far.
 constexpr std::string_view kAllowedErrors[] = {""};
+
+/// Whether a log line is an error not on the allow-list.
+bool IsFault(const engine::LogEntry& e) {
+    if (e.level != engine::LogLevel::Error) return false;
+    // The repair scene's loader announces each car it builds with the error-level line "1".
+    if (e.text == "1") return false;
+    for (std::string_view fragment : kAllowedErrors)
+        if (!fragment.empty() && e.text.find(fragment) != std::string::npos) return false;
+    return true;
+}
 
 /// Every error not on the allow-list; warnings are printed so a failing seed shows its story.
 std::string Errors(const engine::LogCapture& log) {
     std::string out;
     for (const auto& e : log.Entries()) {
         if (e.level == engine::LogLevel::Warning) std::cout << "[soak warning] " << e.text << "\n";
-        if (e.level != engine::LogLevel::Error) continue;
-        // The repair scene's loader announces each car it builds with the error-level line "1".
-        if (e.text == "1") continue;
-        bool allowed = false;
-        for (std::string_view fragment : kAllowedErrors)
-            allowed = allowed || (!fragment.empty() && e.text.find(fragment) != std::string::npos);
-        if (!allowed) out += e.text + "\n";
+        if (IsFault(e)) out += e.text + "\n";
     }
     return out;
 }
+
+/// The monkey's hands: each input goes to the engine and into a short trail. The log is
+/// read on after each frame, and an error's first appearance is told with that trail.
+class Monkey {
+public:
+    /// Errors already in `log` came before the monkey and are not told.
+    Monkey(engine::World& world, engine::ScriptedInput& input, const engine::LogCapture& log)
+        : _world(world), _input(input), _log(log), _read(log.Entries().size()) {}
+
+    bool Dragging() const { return _dragButton >= 0; }
+    /// Each different error with its time, scene, what was held and the inputs before it.
+    const std::string& Story() const { return _story; }
+
+    void ToggleKey(int k) {
+        _held[k] = !_held[k];
+        Note((_held[k] ? "press " : "release ") + std::string(kKeys[k].name));
+        if (_held[k]) _input.Press(kKeys[k].key);
+        else _input.Release(kKeys[k].key);
+    }
+    void MoveTo(glm::vec2 position) {
+        Note("move to " + Text(position));
+        _input.MoveMouse(position);
+    }
+    void MoveBy(glm::vec2 delta) {
+        Note("move by " + Text(delta));
+        _input.MoveMouseBy(delta);
+    }
+    /// `on` names the control aimed at; empty for a click anywhere.
+    void Click(int button, glm::vec2 position, const std::string& on) {
+        Note("click " + std::to_string(button) + " at " + Text(position) + (on.empty() ? "" : " on " + on));
+        _input.Click(button, position);
+    }
+    void StartDrag(int button, glm::vec2 position) {
+        MoveTo(position);
+        Note("hold mouse " + std::to_string(button));
+        _input.PressMouse(button);
+        _dragButton = button;
+    }
+    void EndDrag() {
+        Note("release mouse " + std::to_string(_dragButton));
+        _input.ReleaseMouse(_dragButton);
+        _dragButton = -1;
+    }
+    void Scroll(int lines) {
+        Note("scroll " + std::to_string(lines));
+        _input.Scroll({0.f, static_cast<float>(lines)});
+    }
+
+    void Frame() {
+        _world.Frame(kFrame);
+        _seconds += kFrame;
+        ReadLog();
+    }
+    /// Lets go of everything (one entry in the trail) and runs `seconds` more.
+    void Rest(double seconds) {
+        Note("let go of everything");
+        for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+            if (_held[k]) _input.Release(kKeys[k].key);
+            _held[k] = false;
+        }
+        if (Dragging()) _input.ReleaseMouse(_dragButton);
+        _dragButton = -1;
+        _world.Advance(seconds, kFrame);
+        _seconds += seconds;
+        ReadLog();
+    }
+
+private:
+    static std::string Text(glm::vec2 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    std::string Now() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << _seconds << " s";
+        return out.str();
+    }
+    void Note(const std::string& action) {
+        _trail.push_back(Now() + " " + action);
+        if (_trail.size() > kTrailLength) _trail.pop_front();
+    }
+    void ReadLog() {
+        for (; _read < _log.Entries().size(); ++_read) {
+            const engine::LogEntry& e = _log.Entries()[_read];
+            if (!IsFault(e) || !_told.insert(e.text).second) continue;
+            std::ostringstream out;
+            out << Now() << " in " << _world.GetActiveScene().Name() << ": " << e.text << "\n  held:";
+            for (std::size_t k = 0; k < std::size(kKeys); ++k)
+                if (_held[k]) out << " " << kKeys[k].name;
+            if (Dragging()) out << " mouse " << _dragButton;
+            out << "\n";
+            for (const std::string& step : _trail) out << "  " << step << "\n";
+            _story += out.str();
+        }
+    }
+
+    engine::World& _world;
+    engine::ScriptedInput& _input;
+    const engine::LogCapture& _log;
+    std::size_t _read;  // log entries looked at so far
+    double _seconds = 0;
+    bool _held[std::size(kKeys)] = {};
+    int _dragButton = -1;  // -1: not dragging
+    std::deque<std::string> _trail;
+    std::set<std::string> _told;
+    std::string _story;
+};
 
 /// The executable's start: scene 0 shows the menu to a returning player, whose
 /// Play goes through the loading screen to the garage. Whether it got there.
@@ -99,6 +236,33 @@
         if (name.find(".damaged-") != std::string::npos) out += name + "\n";
     }
     return out;
+}
+
+TEST(MonkeySoak, AnErrorIsToldOnceWithTheInputsBeforeIt) {
+    engine::testing::HeadlessWorld hw;
+    engine::World& world = hw.GetWorld();
+    engine::ScriptedInput input(world.Input());
+    engine::LogCapture log;
+    engine::LogError("before the monkey");
+    Monkey monkey(world, input, log);
+    monkey.ToggleKey(0);
+    monkey.Frame();
+    for (std::size_t i = 0; i < kTrailLength; ++i) monkey.MoveTo({10.f, 20.f});
+    monkey.Frame();
+    for (int i = 0; i < 2; ++i) {
+        engine::LogError("lift stuck");
+        monkey.Frame();
+    }
+
+    const std::string& story = monkey.Story();
+    const std::size_t first = story.find("lift stuck");
+    ASSERT_NE(first, std::string::npos) << story;
+    EXPECT_EQ(story.find("lift stuck", first + 1), std::string::npos) << "a repeated error is told once";
+    EXPECT_NE(story.find("0.10 s in "), std::string::npos) << story;
+    EXPECT_NE(story.find("held: W\n"), std::string::npos) << story;
+    EXPECT_NE(story.find("0.03 s move to (10, 20)\n"), std::string::npos) << story;
+    EXPECT_EQ(story.find("press W"), std::string::npos) << "only the latest inputs are kept";
+    EXPECT_EQ(story.find("before the monkey"), std::string::npos) << story;
 }
 
 TEST(MonkeySoak, TwoGameHoursOfRandomInputLogNoErrorAndTheSaveReloads) {
@@ -124,63 +288,47 @@
         engine::LogCapture log;
         ASSERT_TRUE(PlayIntoTheGarage(world, input));
 
-        const engine::Key keys[] = {engine::Key::W,     engine::Key::A,      engine::Key::S,         engine::Key::D,
-                                    engine::Key::E,     engine::Key::F,      engine::Key::Space,     engine::Key::Tab,
-                                    engine::Key::Escape, engine::Key::Return, engine::Key::LeftShift, engine::Key::Alpha1,
-                                    engine::Key::Alpha2, engine::Key::Alpha3, engine::Key::Alpha4,
-                                    engine::Key::Alpha5, engine::Key::Alpha9, engine::Key::Alpha0, engine::Key::K,     engine::Key::L,         engine::Key::R,
-                                    engine::Key::T,     engine::Key::UpArrow, engine::Key::LeftArrow};
-        bool held[std::size(keys)] = {};
-        bool dragging = false;
-        int dragButton = 0;
+        Monkey monkey(world, input, log);
         double day = 0;
         for (double t = 0; t < kSoakSeconds; t += kFrame) {
             switch (pick(10)) {
                 case 0:
                 case 1:
-                case 2: {
-                    const int k = pick(static_cast<int>(std::size(keys)));
-                    if (held[k]) input.Release(keys[k]);
-                    else input.Press(keys[k]);
-                    held[k] = !held[k];
+                case 2: monkey.ToggleKey(pick(static_cast<int>(std::size(kKeys)))); break;
+                case 3: monkey.MoveTo(anywhere()); break;
+                case 4: {
+                    if (monkey.Dragging()) break;
+                    // Now and then right on a control that is on screen, else anywhere.
+                    std::string aimedAt;
+                    monkey.Click(pick(2), pick(3) == 0 ? OnSomeButton(world, pick, aimedAt) : anywhere(), aimedAt);
+                    // The click lands over the next two frames; nothing else moves the mouse meanwhile.
+                    monkey.Frame();
+                    monkey.Frame();
+                    t += 2 * kFrame;
                     break;
                 }
-                case 3: input.MoveMouse(anywhere()); break;
-                case 4:
-                    if (dragging) break;
-                    // Now and then right on a control that is on screen, else anywhere.
-                    input.Click(pick(2), pick(3) == 0 ? OnSomeButton(world, pick) : anywhere());
-                    // The click lands over the next two frames; nothing else moves the mouse meanwhile.
-                    world.Frame(kFrame);
-                    world.Frame(kFrame);
-                    t += 2 * kFrame;
-                    break;
                 case 5:
-                    if (dragging) {
-                        input.ReleaseMouse(dragButton);
-                        dragging = false;
+                    if (monkey.Dragging()) {
+                        monkey.EndDrag();
                     } else {
-                        dragButton = pick(2);
-                        input.MoveMouse(anywhere());
-                        input.PressMouse(dragButton);
-                        dragging = true;
+                        // Drawn before the position, so a seed means the same everywhere.
+                        const int button = pick(2);
+                        monkey.StartDrag(button, anywhere());
                     }
                     break;
                 case 6:
-                    if (dragging) input.MoveMouseBy({static_cast<float>(pick(81) - 40), static_cast<float>(pick(81) - 40)});
+                    if (monkey.Dragging())
+                        monkey.MoveBy({static_cast<float>(pick(81) - 40), static_cast<float>(pick(81) - 40)});
                     break;
-                case 7: input.Scroll({0.f, static_cast<float>(pick(3) - 1)}); break;
+                case 7: monkey.Scroll(pick(3) - 1); break;
                 default: break;
             }
-            world.Frame(kFrame);
+            monkey.Frame();
             if (DayController* clock = DayController::Instance()) day = clock->totalElapsedSeconds;
         }
-        for (std::size_t k = 0; k < std::size(keys); ++k)
-            if (held[k]) input.Release(keys[k]);
-        if (dragging) input.ReleaseMouse(dragButton);
-        world.Advance(1.0, kFrame);
+        monkey.Rest(1.0);
         EXPECT_GE(day, kSoakSeconds - 5.0) << "the day clock ran through the soak";
-        EXPECT_EQ(Errors(log), "");
+        EXPECT_EQ(Errors(log), "") << monkey.Story();
         coinsAtQuit = world.Prefs().GetInt("coins", -1);
         levelAtQuit = world.Prefs().GetString("levels", "");
     }
